When a command fails because of a slip with an option or flag, the reason shown often points elsewhere. `/tmp 30 --json` only says that "--json" is not a number. `-r /tmp 30` only says that the path is not a full one. A known option with a blank before it is called "no option", and a mistyped name gets no suggestion. The existing reason should also say that an option belongs before the path or a flag after the days, and should suggest the name a close misspelling probably meant. Which commands are accepted must not change.

The grammar takes options off the front of the argument text and the `-r` and `-n` flags off its end, and what remains is a path and a number of days. Anything typed in the wrong place therefore ends up inside the path or where the days should be. The command is then refused for a reason that is true of the grammar but does not tell the user what went wrong.

The clearest case is `/tmp 30 --json`. The last word is not numeric, so the days text is empty and `DaysProblem` reaches its last return. The result is `days(): no number of days given: "--json" is not a number`. The user did give a number of days, and the real mistake is that `--json` stands after the path.

An option that takes a number fails differently. In `/tmp 30 --keep-newest 5` the trailing 5 is read as the days, and everything before it becomes the path. `PathProblem` can then only say that there is no such directory, or nothing in it to list. A flag typed first, as in `-r /tmp 30`, ends in the same function, and the message is that `-r /tmp/` is not a full path.

`UnknownOptionProblem` has a related fault. It assumes that a first word beginning with `--` is not an option. A text that starts with a blank is deliberately read as a path and an age, so ` --json /tmp 30` gets there with a perfectly good option name. The message then says that `--json` is no option and goes on to list the options, which probably include it.

One alternative is to accept options anywhere in the text. I reject it because a directory name may contain such a word, and scheduled commands rely on the text being split as it is today. This program moves files, so a changed reading of the same text could sweep a different directory. A better explanation after the refusal carries no such risk, because the command kind, the path and the days are already settled when the text is built.

So I want one helper, `OptionSlip`, which looks through the words of the trimmed text and describes the first one that looks like a slip. It returns an empty string when it finds none, so the existing reason then stays exactly as it was. `DaysProblem` appends the result to its last message, and `ParseArgumentText` appends it to what `PathProblem` returns. A reason that the system supplied itself is left alone, because that branch only runs while `pathProblem` is empty.

The caller has to pass `text` and not `command.pathText`. The completed path ends in the directory separator, so in the `--keep-newest 5` example its last word is `--keep-newest/`, which matches no option. The trimmed text still holds the word as it was typed. `FirstWordName` cuts off a value after `=`, so `--keep-newest=5` is recognised too. That function has to move above `DaysProblem`, since the new helper needs it there.

With this, `/tmp 30 --json` gives the same message as before, followed by `; --json is an option: the options go first, with no blank before them, then the path`. For `-r /tmp 30` the text about the full path is followed by `; -r is a flag: the flags go last, after the days`. The wording about the blank lets one sentence cover both an option after the path and an option with a blank before it, so `UnknownOptionProblem` can use the same sentence when `FindOption` knows the name.

For misspellings I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a common typing error and plain edit distance would count it as two. For `--exlude *.log /tmp 30`, the message today says that `--exlude` is no option and lists the options. The new one says `--exlude is no option (did you mean --exclude?)` and then gives the same list.

The limit has to be tight, since a wrong suggestion is worse than none. A name of up to seven characters, dashes included, may differ by one slip, and a longer one by two. `--bogus` is then not taken for `--jobs`, which is three slips away. Comparing in lower case means that `--JSON` leads to `--json`. When two names are equally near, the first in table order is used.

The candidates come from `OptionRows` and `FormRows`, so a new row is considered without any change here. Each row says which platforms it works on, and I skip those that do not work on the current one, since suggesting a word that this system refuses would only lead to another error. `PathProblem` already tells the systems apart by `DirectorySeparator`, and I do the same. A word that is exactly a form's name gets no suggestion, because "did you mean" followed by the same word would be useless.

Argument texts can be long, so the comparison must not grow with them. `NearestName` checks the lengths first and builds the table of slips only when the two names could be within the limit. A very long word is therefore dropped before any table is made, and the scan over the words happens only after a command has been refused.

Recognising a flag in either case needs the same folding that `TakeTrailingFlags` does inline. I move that into `LowerCase` and let the loop compare with ` -r` and ` -n` in lower case. The flags it accepts stay the same. The comment on `IsUnknownOption` also needs mending, because it says that the first word is no option, and that is not always so.

Tests should pin the full `daysProblem` for `/tmp 30 --json`, and the `pathProblem` for `-r /tmp 30`, `/tmp 30 --keep-newest 5` and ` --json /tmp 30`, each with its command kind. `--exlude` should get a suggestion and `--bogus` should not. A plain wrong path and a days text such as `/tmp x` should keep their present reasons to the letter. Any existing test that compares the whole reason for a misplaced or nearly correct option still has to be checked, since those are the texts that change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/numeric_text.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a word is one of the flags that TakeTrailingFlags cuts off.
+bool IsFlag(const std::string& word) {
+    const std::string flag = LowerCase(word);
+    return flag == "-r" || flag == "-n";
+}
+
 // Cuts " -r" and " -n" (either case, any order, any number) off the end.
 void TakeTrailingFlags(std::string& text, Command& command) {
     while (text.size() >= 3) {
-        std::string tail = text.substr(text.size() - 3);
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (tail == " -R") {
+        const std::string tail = LowerCase(text.substr(text.size() - 3));
+        if (tail == " -r") {
             command.recurse = true;
-        } else if (tail == " -N") {
+        } else if (tail == " -n") {
             command.deleteMode = false;
         } else {
             return;
@@ -89,6 +100,85 @@
     return "path(" + pathText + "): no such directory, or nothing in it to list";
 }
 
+std::string FirstWordName(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    return word.substr(0, word.find('='));
+}
+
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option or form of this OS that `name` is likely a slip for; empty when
+// none is near, or `name` is a form's own.
+std::string NearestName(const std::string& name) {
+    if (FindForm(name) != nullptr) return "";
+    const std::string typed = LowerCase(name);
+    const unsigned here = DirectorySeparator() == '/' ? kLinux : kWindows;
+    std::string nearest;
+    // One slip in a short name, two in a longer one: a name must have fewer
+    // than this to be taken.
+    std::size_t tooMany = typed.size() > 7 ? 3 : 2;
+    const auto consider = [&](const std::string& known, unsigned platforms) {
+        if ((platforms & here) == 0) return;
+        // The lengths alone rule most out, and any very long word.
+        if (known.size() >= typed.size() + tooMany || typed.size() >= known.size() + tooMany)
+            return;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        nearest = known;
+    };
+    for (const OptionRow& row : OptionRows()) consider(row.name, row.platforms);
+    for (const FormRow& row : FormRows()) consider(row.name, row.platforms);
+    return nearest;
+}
+
+std::string NoOptionText(const std::string& name) {
+    const std::string nearest = NearestName(name);
+    return name + " is no option" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+std::string MisplacedOptionText(const std::string& name) {
+    return name + " is an option: the options go first, with no blank before them, then the path";
+}
+
+// The first word of a refused text that looks like an option or a flag in
+// the wrong place, or a misspelt option, as an addition to the reason; empty
+// when there is none. `text` is as DaysProblem takes it.
+std::string OptionSlip(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::string name = FirstWordName(word);
+        if (FindOption(name) != nullptr) return "; " + MisplacedOptionText(name);
+        if (IsFlag(word)) return "; " + word + " is a flag: the flags go last, after the days";
+        if (word.compare(0, 2, "--") == 0 && !NearestName(name).empty())
+            return "; " + NoOptionText(name);
+        begin = end + 1;
+    }
+    return "";
+}
+
 // Why the days were refused, naming what was typed: `text` is the argument
 // text trimmed, its flags cut off.
 std::string DaysProblem(const std::string& text, const std::string& daysText,
@@ -100,16 +190,12 @@
     if (text.empty()) return head + "no number of days given";
     const std::size_t blank = text.find_last_of(' ');
     const std::string last = blank == std::string::npos ? text : text.substr(blank + 1);
-    return head + "no number of days given: \"" + last + "\" is not a number";
-}
-
-std::string FirstWordName(const std::string& text) {
-    const std::string word = text.substr(0, text.find(' '));
-    return word.substr(0, word.find('='));
-}
-
-// A text that begins with "--" is a path that can never be found: where
-// its first word is no option, that is the likelier slip.
+    return head + "no number of days given: \"" + last + "\" is not a number" + OptionSlip(text);
+}
+
+// A text that still begins with "--" once the options are taken is a path
+// that can never be found: a misspelt option, or one with a blank before it,
+// is the likelier slip.
 bool IsUnknownOption(const std::string& text) {
     return text.compare(0, 2, "--") == 0 && FirstWordName(text).size() > 2;
 }
@@ -119,7 +205,8 @@
     const std::string head = "path(" + pathText + "): ";
     if (IsVersionRequest(name) || IsPlatformHelpRequest(name))
         return head + name + " stands alone, with nothing after it";
-    return head + name + " is no option; the options, each before the path, are " + OptionNames();
+    if (FindOption(name) != nullptr) return head + MisplacedOptionText(name);
+    return head + NoOptionText(name) + "; the options, each before the path, are " + OptionNames();
 }
 
 // What an option asks that this OS, or the directory's file system, cannot
@@ -202,7 +289,8 @@
     if (!valid && IsUnknownOption(text))
         command.pathProblem = UnknownOptionProblem(command.pathText, text);
     else if (!valid && command.pathProblem.empty())
-        command.pathProblem = PathProblem(command.pathText, pathGiven, fullPath);
+        command.pathProblem =
+            PathProblem(command.pathText, pathGiven, fullPath) + OptionSlip(text);
     if (valid) CheckOptionsFor(command);
     return command;
 }
